The operator cannot choose where the service's daily log goes. Its place is derived from the program's own path and the standard log folder, so a site that keeps logs on a separate volume has no setting for it. Please let the `OPC-Config` element carry an optional `LogFolder` attribute that names an existing folder for the daily log, with relative names taken against the program's folder. If the folder cannot be used, the log should stay where it would otherwise go and say why. Configurations without the attribute, or with an empty one, must log where they do today.

The place of the daily log is decided in `SetLogBasePath`. It takes the base it finds in `service.log.logBasePath`, asks `FolderNamedBy` which folder that base stands for, and uses that folder when it is writable. Otherwise it falls back to `MakeModulePath(kServiceName, base)`, which is the name beside the program. `ReadOpcConfig` reads `LogUse`, `LogPeriod` and `Debug` from the configuration, but nothing about the location. An operator can therefore switch the log on and limit its age, but cannot move it to another disk without changing the folders around the service.

The natural place for the choice is another attribute of the same element, read next to the other log settings. I name it `LogFolder`, since it names a folder and belongs with `LogUse` and `LogPeriod`. It has to be optional: `GetAttribute` gives an empty string for a missing attribute, so a missing one and an empty one both mean that no choice was made, and the base from `SetLogBasePath` stays.

I considered passing the folder into `SetLogBasePath`, but that function runs before the configuration file is read, and it has to, because a file that cannot be read is itself reported in the log. So the default base is still set first, and the configured folder replaces it once it is known. I do this in the block of `ReadOpcConfig` that already holds `LogLock` and sets `LogUse`, so no other thread can see the log switched on with the old base.

For relative names I use `MakeModulePath`, which the file already calls for the base. It keeps a name that starts with a slash and resolves other names against the program's folder. It can also fail, for example on a path that is too long, and it then leaves its output unchanged. I start `folder` as a copy of the configured name, so a failed resolution still leaves the operator's own text to quote in the message.

`IsWritableFolder` answers only yes or no, which suits the silent fallback in `SetLogBasePath` but does not help someone who has just mistyped a path. A small function beside it, `LogFolderRefusal`, separates a folder that does not exist, a name that is something other than a folder, and a folder the service has no access to. When the status cannot be determined, for instance because a parent folder is closed to the service, `status_known` is false and the reason is "no access" rather than a wrong claim about the file type. The final decision still goes through `IsWritableFolder`, so both ways of choosing a folder apply the same test.

I do not create a missing folder. A misspelled path, or a volume that is not mounted yet, would otherwise produce a new directory in the wrong place and the log would quietly grow there. Refusing the name and keeping the default base loses no lines and makes the mistake visible.

A log file may already be open when the base changes, and `DailyLogState` keeps a descriptor and a day stamp but no path, so an open file would probably stay in use until the next day. For that reason I call `CloseLog` before assigning the new base. It writes whatever was gathered to the file where it belongs, and the next line should then open a file under the new base. `LogLock` is re-entrant, so calling it with the lock held is safe.

Take `LogFolder` set to "/srv/daily", an existing writable folder. Today the attribute is ignored and the base stays as `SetLogBasePath` left it. With the new code the base becomes "/srv/daily/QiroOPCService", so the files are named "/srv/daily/QiroOPCService_DDMMYYYY.log". A trailing slash in the attribute gives the same base, because `LogBaseIn` adds a slash only when none is there. Now take "logs" with the program in "/opt/service" and no such folder there. The base stays as it was, and the log gets the line `LogFolder "/opt/service/logs" not used: no such folder`.

That line goes out through `WriteLog` at level 1 and flushed, at the end of `ReadOpcConfig`, after the log settings have been taken over. If `LogUse` is not 1 it is not written, which seems right to me: without a daily log its folder does not matter. One consequence of repeated loads remains. A later load that no longer finds `LogFolder` starts from the configured base, and unless that base itself names a writable folder, `SetLogBasePath` falls back to the place beside the program. That is how it already treats any base that names no folder.

Tests should pin down the base for an absolute folder with and without a trailing slash, and for a relative one. They should also check that a missing folder and a plain file each leave the base unchanged and give their own reason when `LogUse` is 1. A second load of the same file should end with the same base, and an empty attribute should behave like a missing one. It still has to be checked that the administrator program keeps an attribute it does not know when it saves the file.

@@ -30,6 +30,18 @@
   return std::filesystem::is_directory(p, ec) && access(p.c_str(), R_OK | W_OK) == 0;
 }
 
+// Why the daily log cannot go into the folder, for a log line; empty when
+// it can.
+std::u16string_view LogFolderRefusal(const std::u16string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(Utf8(path), ec);
+  if (status.type() == std::filesystem::file_type::not_found) return u"no such folder";
+  // An unknown status (a closed parent folder) tells nothing of the type.
+  if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status)) return u"not a folder";
+  if (!IsWritableFolder(path)) return u"no access";
+  return {};
+}
+
 // The folder that a log base names when it is used as one: the base
 // beside the program (the program file itself here) stands for the
 // platform's log folder of the service.
@@ -39,20 +51,41 @@
   return base;
 }
 
+// The base of the daily log files inside `folder` (not empty).
+std::u16string LogBaseIn(std::u16string folder) {
+  if (folder.back() != u'/') folder.push_back(u'/');
+  return folder + kServiceName;
+}
+
 // A service run logs into the log folder when it exists: the second load
-// finds the first load's base to name that folder.
+// finds the first load's base to name that folder. A "LogFolder" of the
+// configuration replaces this base once it is read (UseLogFolder).
 void SetLogBasePath(ServiceObject& service) {
   std::lock_guard<std::recursive_mutex> lock(service.log.LogLock);
   std::u16string& base = service.log.logBasePath;
   if (!base.empty()) {
     std::u16string folder = FolderNamedBy(base);
     if (IsWritableFolder(folder)) {
-      if (folder.back() != u'/') folder.push_back(u'/');
-      base = folder + kServiceName;
+      base = LogBaseIn(folder);
       return;
     }
   }
   if (!MakeModulePath(kServiceName, base)) base.clear();
+}
+
+// Moves the daily log into the folder that the configuration names; a
+// relative name counts from the program's folder. A missing folder is not
+// made: a mistyped name would hide the log. The result says why the folder
+// is not used (the base then stays); empty when it is. LogLock is held.
+std::u16string UseLogFolder(ServiceObject& service, const std::u16string& named) {
+  std::u16string folder = named;
+  std::u16string_view why = u"not a valid path";
+  if (MakeModulePath(named, folder)) why = LogFolderRefusal(folder);
+  if (!why.empty()) return u"LogFolder \"" + folder + u"\" not used: " + std::u16string(why);
+  // A file still open belongs to the base before.
+  CloseLog(service.log);
+  service.log.logBasePath = LogBaseIn(folder);
+  return {};
 }
 
 // A file that is there but not read is reported with the reason, even
@@ -85,8 +118,11 @@
   int32_t logUse = config.GetAttributeInt(u"LogUse", -1);
   int32_t logPeriod = config.GetAttributeInt(u"LogPeriod", -1);
   int32_t debug = config.GetAttributeInt(u"Debug", 0);
+  const std::u16string logFolder = config.GetAttribute(u"LogFolder");
+  std::u16string logFolderProblem;
   {
     std::lock_guard<std::recursive_mutex> lock(service.log.LogLock);
+    if (!logFolder.empty()) logFolderProblem = UseLogFolder(service, logFolder);
     if (logUse > 0) service.log.LogUse = logUse;
     if (logPeriod > 0) service.log.LogPeriod = logPeriod;
     if (debug > 0) service.log.Debug = debug;
@@ -97,6 +133,8 @@
   s.SSLPort = config.GetAttributeInt(u"SSLPort", 6478);
   s.SSLCertFile = config.GetAttribute(u"SSLCertFile");
   s.SSLCertKeyFile = config.GetAttribute(u"SSLCertKeyFile");
+  // Into the log where it stays, now that its settings are known.
+  if (!logFolderProblem.empty()) WriteLog(service.log, 1, logFolderProblem, true);
 }
 
 }  // namespace
